When a library folder is set, a media library found there can still end up running with libraries from another build. If a library it needs is missing from the folder, or is there but will not open, the loader carries on and the default search may supply the system's copy. Mixing two builds is unsafe. A media library from the folder should load only when everything it needs also opens from there, and the error should name the needed files at fault. Loading a set should notice files missing from the folder before it opens any library.

The rule I want to enforce already stands in the comment above `OpenModule`: a folder that exists but lacks a media library is an error, because mixing two builds is unsafe. The code applies that rule only to the library being opened. For the libraries in `item.Needs` it is much more lenient, and that leniency lets a mixed set through.

There are two ways it happens. In the loop over `item.Needs`, a needed file that is not in the folder is skipped with `continue`. A needed file that is there but fails to open writes its reason into a string called `ignored`, and nothing reads that string. In both cases the main library is opened next, and the system linker has to find the absent dependency by itself. The existing comment says the main open reports its own error, but that holds only when the linker finds nothing. If the system has a library of the same name, the open succeeds.

Take a folder `/app/LibAV` that holds libavcodec and libswresample but no libavutil. The avcodec row needs `LibAVUtil` and `LibSwResample`. Today `LoadLib(LibAVCodec)` finds its main file, skips avutil, opens swresample and then opens avcodec. On a machine with a suitable system libavutil it can return true, with two builds in one process. On a machine without one, the message depends on whatever the linker says about the main file.

With the change, the same call opens nothing and returns false. If the major versions are 61 and 59, the text is "Load library /app/LibAV/libavcodec.so.61 error: needs /app/LibAV/libavutil.so.59: No such file or directory". If swresample is missing as well, both full names appear, separated by a comma, so whoever repairs the folder sees everything that avcodec lacks at once.

I split the decision from the opening. `PlanOpen` looks only at the file system and returns a `TOpenPlan`: the name to open, the needed files to open first, and an error when the library must not be opened. `OpenModule` then carries the plan out. The alternative is to add a failure branch inside the existing loop, but then `LoadLibs` could not ask the same question without opening anything, and I want it to be able to.

The reason for that is the second weakness. `LoadLibs` finds a missing file only when it reaches that kind. For a set of avcodec, avutil and swscale where the folder lacks libswscale, it opens and binds avcodec and avutil first, then fails on swscale and unloads the other two. Nothing is left behind, but the work is pointless, and loading avutil can also install the log callback for a moment. With the plan available, `LoadLibs` can check every kind in the set that has no handle yet and return before it opens anything.

That check runs in enum order, the same order as the loading loop. When the first failure is a main file missing from the folder, the caller therefore gets the same kind and the same text as today. The text can differ in one case: when an early library is present but damaged and a later one is missing, the missing one is now reported first. I accept that, since both faults need fixing and the missing file costs nothing to detect. Kinds that already have a handle are left out of the check, because `LoadLib` reuses an open handle and never looks at the folder for them.

A needed file that exists but will not open cannot be seen from the file system, so it has to be handled while opening. `OpenSupport` opens the needed files in order and stops at the first failure. It closes the handles it has already opened and reports the file together with the system's reason. A truncated libavutil in the folder would then give a message beginning "cannot open needed /app/LibAV/libavutil.so.59:" after the usual prefix, where today the reason is thrown away.

The order in `Needs` matters more once we rely on it. If avcodec were opened before the folder's avutil, the linker would look for avutil elsewhere. The avcodec row lists avutil before swresample, which is right. I record the requirement in the comment above `LibraryTable` and assert it through `NeedsInOrder`, which checks that whatever a needed kind itself needs comes earlier in the same list. The function is marked `[[maybe_unused]]`, since a build with asserts disabled never calls it.

The paths without a usable folder must not change. With no folder set, the plan holds the bare file name and the default search applies. With a folder that does not exist, a media library still goes to the default search, and the error prefix still shows the folder and the name as before. A library outside the media family that is missing from the folder also keeps the default search. A media library whose own file is missing keeps its exact "No such file or directory" text.

One consequence is intended but worth stating: a folder that loads today only because the system fills its gaps will stop loading. A custom build that leaves out a library listed in `Needs`, because it does not link against it, would also be refused. I think a strict rule is better than guessing what a given file links against. The command line points the loader at a `LibAV` folder beside the executable and prints `GetLastErrMsg()`, so an incomplete installation probably shows up there with the new, more precise text.

The cleanup of support handles gets simpler. `OpenModule` collects them in a local vector and moves it into `status.Support` only once the main handle is open, so a failed call never touches the status. `UnloadLib` and the failure paths share `CloseAll`, which closes in list order and clears the vector, exactly what the two loops do now. The signature of `OpenModule` stays, and the helpers are local to the file, so nothing declared elsewhere has to change.

Tests should use a temporary folder with links to real libraries. One should leave out libavutil, expect `LoadLib(LibAVCodec)` to fail, and check that the text names libavutil and that the handle is null. A second should put an empty file in place of libavutil and expect the same outcome. A third should leave libswscale out of a set and check that every kind not loaded before still has a null handle, while one that was loaded before keeps its handle. A complete folder and an unset folder should both still load.

@@ -5,6 +5,8 @@
  * media family. TFFmpegLoader is a process-wide singleton that keeps one status per kind (handle,
  * support handles, bound flag) under Lock_. LoadLib opens the file, binds every entry and runs the
  * register step, and rolls the kind back on any failure; UnloadLib undoes these steps in reverse.
+ * A media library found in the library folder loads only together with the folder's copies of all
+ * the kinds it needs; PlanOpen decides that from the files alone, before anything is opened.
  * LoadLibs and UnloadLibs apply them to a set of kinds, and the last failure's text stays for
  * GetLastErrMsg.
  */
@@ -12,6 +14,9 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ff.h"
 #include "media/log_router.h"
@@ -47,7 +52,9 @@
 using K = TLibraryKind;
 // Indexed by the kind's number, so row i must describe kind i. Each row gives kind, base name,
 // major version, fixed file name or null, entries, their count, register step, needed kinds and
-// media-family flag.
+// media-family flag. The needed kinds are opened from the library folder in the order given, so a
+// row lists all of them, the indirect ones too, and each one after those it needs itself;
+// NeedsInOrder checks this.
 const TLibraryItem LibraryTable[LibraryKindCount] = {
     {K::LibAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr, AVCodecEntries,
      Count(AVCodecEntries), nullptr, {K::LibAVUtil, K::LibSwResample}, true},
@@ -77,6 +84,86 @@
     "LibAVCodec", "LibAVDevice",   "LibAVFilter", "LibAVFormat", "LibAVUtil",
     "LibSwScale", "LibSwResample", "LibMSVCRT",   "LibSDL"};
 
+// How one library is to be opened, worked out from the file system without opening anything.
+struct TOpenPlan {
+  std::string FullName;              // folder and file name, as the error texts show it
+  std::string FileName;              // what to open: the full name, or the bare one for the
+                                     // default search
+  std::vector<std::string> Support;  // full names of the needed libraries, to open first
+  std::string Error;                 // why the library must not be opened, or empty
+};
+
+// True when whatever a needed kind needs itself stands before it in the item's list. Only then
+// does each library opened from the folder find its own dependencies already open.
+[[maybe_unused]] bool NeedsInOrder(const TLibraryItem& item) {
+  TLibrarySet before;
+  for (TLibraryKind need : item.Needs) {
+    for (TLibraryKind deeper : LibraryItem(need).Needs)
+      if (!before.Contains(deeper)) return false;
+    before = before + need;
+  }
+  return true;
+}
+
+// Decides where the item's library comes from. The caller holds the loader's lock, since the
+// library path is read here.
+TOpenPlan PlanOpen(const TFFmpegLoader& loader, const TLibraryItem& item) {
+  assert(NeedsInOrder(item));
+  const std::string name = loader.GetLibraryFileName(item.Kind);
+  const std::string& folder = loader.LibraryPath();
+  const std::string dir =
+      folder.empty() ? std::string() : platform::IncludeTrailingBackslashW(folder);
+  TOpenPlan plan;
+  plan.FullName = dir + name;
+  if (dir.empty() || !platform::WideFileExists(plan.FullName)) {
+    // With the folder there, the default search must not pick up a media library of another build.
+    if (!dir.empty() && item.MediaFamily && platform::WideDirectoryExists(folder))
+      plan.Error = plan.FullName + ": No such file or directory";
+    else
+      plan.FileName = name;
+    return plan;
+  }
+  plan.FileName = plan.FullName;
+  // A needed library that the folder lacks would be resolved by the default search, which mixes
+  // builds just the same. All the missing ones are named, so the folder can be mended in one go.
+  std::string missing;
+  for (TLibraryKind need : item.Needs) {
+    const std::string needName = dir + loader.GetLibraryFileName(need);
+    if (platform::WideFileExists(needName))
+      plan.Support.push_back(needName);
+    else
+      missing += (missing.empty() ? "" : ", ") + needName;
+  }
+  if (!missing.empty()) plan.Error = "needs " + missing + ": No such file or directory";
+  return plan;
+}
+
+std::string LoadErrorText(const TOpenPlan& plan, const std::string& error) {
+  return "Load library " + plan.FullName + " error: " + error;
+}
+
+// Closes the handles in list order and empties the list.
+void CloseAll(std::vector<void*>& handles) {
+  for (void* handle : handles) platform::CloseLibrary(handle);
+  handles.clear();
+}
+
+// Opens the plan's needed libraries in order. At the first one that does not open, those already
+// opened are closed again and error names the file with the system's reason.
+bool OpenSupport(const TOpenPlan& plan, std::vector<void*>& support, std::string& error) {
+  for (const std::string& fileName : plan.Support) {
+    std::string reason;
+    void* handle = platform::OpenLibrary(fileName, reason);
+    if (!handle) {
+      CloseAll(support);
+      error = "cannot open needed " + fileName + ": " + reason;
+      return false;
+    }
+    support.push_back(handle);
+  }
+  return true;
+}
+
 }  // namespace
 
 const TLibraryItem& LibraryItem(TLibraryKind kind) {
@@ -126,38 +213,30 @@
 
 // Opens the library file: from the library folder when it exists there (its dependencies from
 // the same folder first, so the folder's set is used as a whole), otherwise by the default search.
-// A folder that exists but lacks a media library is an error: mixing two builds is unsafe.
+// A folder that exists but lacks a media library, or one that it needs, is an error, and so is a
+// needed library there that does not open: mixing two builds is unsafe.
 bool TFFmpegLoader::OpenModule(const TLibraryItem& item, TLibraryStatus& status) {
   // The caller holds Lock_, since LastErrMsg_ and the status are written here without taking it.
-  const std::string name = GetLibraryFileName(item.Kind);
-  const std::string dir =
-      LibraryPath_.empty() ? std::string() : platform::IncludeTrailingBackslashW(LibraryPath_);
+  const TOpenPlan plan = PlanOpen(*this, item);
+  if (!plan.Error.empty()) {
+    LastErrMsg_ = LoadErrorText(plan, plan.Error);
+    return false;
+  }
+  // The needed libraries are opened first, so the main one resolves against them. The status is
+  // written only once the main library is open, so a failure leaves it as it was.
+  std::vector<void*> support;
   std::string error;
-  void* handle = nullptr;
-  // Needed libraries found in the folder are opened first, so the main one resolves against them.
-  // One that fails to open is ignored, and the main open reports its own error.
-  if (!dir.empty() && platform::WideFileExists(dir + name)) {
-    for (TLibraryKind need : item.Needs) {
-      const std::string needName = GetLibraryFileName(need);
-      if (!platform::WideFileExists(dir + needName)) continue;
-      std::string ignored;
-      if (void* support = platform::OpenLibrary(dir + needName, ignored))
-        status.Support.push_back(support);
-    }
-    handle = platform::OpenLibrary(dir + name, error);
-  } else if (!dir.empty() && item.MediaFamily && platform::WideDirectoryExists(LibraryPath_)) {
-    // No open is tried, so the default search cannot pick up a media library of another build.
-    error = dir + name + ": No such file or directory";
-  } else {
-    handle = platform::OpenLibrary(name, error);
-  }
+  if (!OpenSupport(plan, support, error)) {
+    LastErrMsg_ = LoadErrorText(plan, error);
+    return false;
+  }
+  void* handle = platform::OpenLibrary(plan.FileName, error);
   if (!handle) {
-    // Support handles are released on failure, leaving the status as it was before the call.
-    for (void* support : status.Support) platform::CloseLibrary(support);
-    status.Support.clear();
-    LastErrMsg_ = "Load library " + dir + name + " error: " + error;
+    CloseAll(support);
+    LastErrMsg_ = LoadErrorText(plan, error);
     return false;
   }
+  status.Support = std::move(support);
   status.Handle = handle;
   return true;
 }
@@ -191,6 +270,7 @@
   return true;
 }
 
+// A set with files missing from the library folder is refused before any library is opened.
 // A set that cannot be loaded whole is unloaded again, but only what this call loaded: the
 // libraries loaded before it may be in use (the preview's set failing must not pull the
 // conversion libraries from under running jobs).
@@ -198,12 +278,24 @@
   // LoadLib and IsLoaded take Lock_ again on the same thread, so the lock must allow re-entry.
   std::lock_guard guard(Lock_);
   assert(!set.Empty());
+  // The check goes in the order of the loading below, so the first kind at fault is the one
+  // reported. An open library is reused whatever the folder holds, so it is not checked.
+  for (int i = 0; i < LibraryKindCount; ++i) {
+    const auto kind = static_cast<TLibraryKind>(i);
+    if (!set.Contains(kind) || Status_[i].Handle) continue;
+    const TOpenPlan plan = PlanOpen(*this, LibraryItem(kind));
+    if (!plan.Error.empty()) {
+      LastErrMsg_ = LoadErrorText(plan, plan.Error);
+      return false;
+    }
+  }
   // Snapshot taken before any load. E.g. for set {avcodec, avformat} with neither loaded, avcodec
   // loading and avformat failing unloads both; had avcodec been loaded before, it stays.
   bool loadedBefore[LibraryKindCount];
   for (int i = 0; i < LibraryKindCount; ++i)
     loadedBefore[i] = IsLoaded(static_cast<TLibraryKind>(i));
-  // Kinds load in enum order, not in order of need.
+  // Kinds load in enum order, not in order of need: one opened from the library folder opens the
+  // folder's copies of its needs itself.
   for (int i = 0; i < LibraryKindCount; ++i) {
     const auto kind = static_cast<TLibraryKind>(i);
     if (set.Contains(kind) && !LoadLib(kind)) {
@@ -249,8 +341,7 @@
     status.Handle = nullptr;
   }
   // Support handles close after the main library they were opened for.
-  for (void* support : status.Support) platform::CloseLibrary(support);
-  status.Support.clear();
+  CloseAll(status.Support);
 }
 
 void TFFmpegLoader::UnloadLibs(TLibrarySet set) {
